When a candidate build fails to launch and another is left to try, the reason is discarded. The same happens to the exit status of a ready server that is about to be restarted. A silent fallback from GPU to CPU, or a server that crashes now and then, is therefore hard to diagnose. The plan's log should record those reasons and what happens next. Published statuses and error texts stay as they are.

`run()` receives an `AttemptEnd` whose `message` says why the attempt ended, but it uses that message only when it gives up. In the `kLaunchFailure` case the message reaches `ServerError` only if the candidate is the last one. For an earlier candidate, `report_launch_failure` gets the variant alone, and then `++index` moves on. In the `kExited` case the message is published only when there is no `pause`. When there is one, the status becomes `ServerStarting` with just the variant, and the exit status is lost.

Publishing more is not a good remedy. The header documents the error texts, `ServerStarting` has no field for a reason, and the failure hook takes only a variant, so each of those would change an interface that other code relies on. The plan's log already collects the server's output and is where someone looks after a failure, so one line there puts the reason next to the output it explains. I leave out the cases that end in `ServerError`, because the published status already carries their message.

Take candidates vulkan and cpu, where vulkan ends with "llama-server did not become ready in time". Today the supervisor goes on to cpu and that text disappears. With the change, the log also gets "supervisor: vulkan did not launch: llama-server did not become ready in time; trying cpu next". Or take a ready cpu server that exits for the first time with "exit code: 3" under the default restart unit of 1000 ms. Today only the new `ServerStarting` status follows. With the change, the log also gets "supervisor: cpu exited while ready (exit code: 3); restarting in 2000 ms", written before that status is published, so anyone who reacts to the status finds the line already there.

A killed or crashed server can leave its last line unfinished, so each note begins with a newline, at the cost of an occasional blank line. The log may not exist yet, for instance when no port was found. A plain `std::ofstream` would create it with default permissions, so I go through `platform::open_child_output` first, which creates a missing file with mode 0600. If the log cannot be opened, the note is dropped, because a diagnostic must not end supervision. The notes contain only the variant, the message, and the next variant or the pause. As far as I know, no attempt message includes the API key, and that has to remain so.

A test should run a failing candidate followed by one that works, and check that the log contains the first one's variant, its message and the name of the next. A second test should let a ready server exit once and look for its exit status and the pause. Both should search for the text rather than compare the whole file, since the server's own output is there too. A third could use a log path that cannot be opened and check that the fallback still reaches the next candidate.

@@ -10,6 +10,7 @@
  */
 #include "runtime/supervisor.h"
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +78,14 @@
           report_launch_failure(*server_, candidate.variant);
           // Only the last candidate's message is published; with candidates vulkan and cpu, a
           // vulkan failure goes on to cpu, and a cpu failure publishes cpu's message as the error.
+          // An earlier candidate's message goes to the log, since no status will carry it.
           if (index + 1 == plan_.candidates.size()) {
             publish(ServerError{end.message});
             co_return;
           }
           ++index;
+          note_in_log(fmt::format("{} did not launch: {}; trying {} next", candidate.variant, end.message,
+                                  plan_.candidates[index].variant));
           break;
         case Outcome::kExited: {
           // No pause means the exits came too often to restart once more; otherwise index stays as
@@ -92,6 +96,9 @@
             publish(ServerError{"llama-server keeps stopping: " + end.message});
             co_return;
           }
+          // The starting status below has no room for the reason of the restart, so the log keeps it.
+          note_in_log(fmt::format("{} exited while ready ({}); restarting in {} ms", candidate.variant,
+                                  end.message, pause->count()));
           // Published before the pause, so the status stops saying ready while no server runs.
           publish(ServerStarting{candidate.variant});
           // The attempt's child is already gone, so a stop during the pause only needs to publish
@@ -200,6 +207,17 @@
     co_return stop_->requested();
   }
 
+  // Appends a line of the supervisor's own to the plan's log, after the output of the attempt that it
+  // explains. A log that cannot be written is ignored: a lost note is no reason to end supervision.
+  void note_in_log(const std::string& text) const {
+    // Opened through the platform helper first, which creates a missing log with mode 0600; the
+    // stream alone would create it with the default permissions.
+    if (!platform::open_child_output(plan_.log_path, platform::OutputMode::kAppend)) return;
+    std::ofstream log(plan_.log_path, std::ios::app);
+    // The leading newline ends a line that a killed or crashed server left unfinished.
+    log << "\nsupervisor: " << text << '\n';
+  }
+
   void publish(RuntimeStatus status) {
     // The test hook sees only the statuses that publish_if_current accepted.
     if (!publish_if_current(*server_, epoch_, status)) return;
